The start-up tests for fetchUpdateInfo only let the version endpoint fail. The link endpoint answers well in every case, so the tests would still pass if a link failure were never retried, or were retried when it should be passed on. The request for the link is supposed to follow the same rules as the one for the version. Please cover a link endpoint that fails once with the same statuses and Retry-After values, and check how often each endpoint is asked, so that needless repeats of the version request are noticed too.

Each case today describes one failure, and that failure always belongs to the version endpoint. The handler for /api/version counts its requests and gives c.firstStatus to the first one, while the handler for /api/link returns its JSON whatever happens and counts nothing. The only count compared at the end is versionRequests. A regression in how the link request handles a failure would therefore go unnoticed here.

The declaration of fetchUpdateInfo says that it asks the version and the link endpoints one after the other, each up to retries times more after a failure another attempt may mend. That promise covers two requests, and these cases exercise the retry half of it for one. The word "each" also matters: a link failure should repeat the link request, not the whole sequence. A count for both endpoints is what makes that difference observable.

I make the failing endpoint part of StartUpCase, as failingPath, and add an expected linkRequests beside versionRequests. A second parameterised test for the link would also work, but it would repeat the server set-up and the success and failure checks, and the two tables could drift apart. With one table, the same four failures stand next to each other for both endpoints, and the labels of the present cases stay as they are.

The failing answer should not be written twice either. I turn the body of the version handler into a local lambda, answer, which takes the request, the response, the counter to raise and the good reply. Both handlers call it with their own counter and JSON. It gives the failing status when the counter reaches 1 and request.path equals c.failingPath. The increment is the left operand of the &&, so it happens on every request, including those to the endpoint that is healthy in that case. If the path were compared first, the healthy endpoint's counter would stay at 0 and its expected count would be wrong.

Take a 404 on the first link request, without Retry-After. The present lines cannot express this, because a StartUpCase with 404 always makes /api/version fail and the link handler still returns its good reply. With failingPath set to "/api/link", the version request is number 1 on its own counter but its path does not match, so it gets the 1.2.3 reply. The first link request gets 404 and the second gets the download link. The case expects success, with versionRequests at 1 and linkRequests at 2. If the whole sequence were repeated instead, versionRequests would be 2 and the case would fail.

The other telling input is a 503 without Retry-After. On the version endpoint the present case expects one version request and an HttpError with the message "HTTP error code 503". It now also expects 0 link requests, because the link's turn comes only after the version has arrived. On the link endpoint the same status expects the same error, with one request to each endpoint. The existing else branch already builds the expected message from c.firstStatus, so it needs no change for the link cases.

The two cases with Retry-After use "0" for the link as well, so the next attempt follows without a wait and they add little time. The 404 case for the link carries no such header, so it probably takes whatever pause the retry code makes by default, just as the present version case does. I accept that cost, because a failure without the header is a separate rule worth checking for both requests.

These expectations rest on the link request using the same retry rules and raising the same error class as the version request. The declaration says as much, but I have not checked the implementation, so the new cases still have to be run against it. The opening comment and the one above the table speak of a single failing endpoint and of two 503 cases, so both need rewording to stay true. The retry limit is a separate matter, and I leave it alone: each case here fails once, and the default number of retries applies.

@@ -1,8 +1,8 @@
 /*
- * Checks which failures of the first start-up request fetchUpdateInfo tries again and which it
- * passes on at once. In each case the version endpoint fails once and answers properly from then
- * on, while the link endpoint has a good answer throughout. The number of version requests then
- * shows whether there was a second attempt.
+ * Checks which failures of a start-up request fetchUpdateInfo tries again and which it passes on
+ * at once. In each case one endpoint, the version or the link one, fails once and answers properly
+ * from then on, while the other has a good answer throughout. The number of requests to each then
+ * shows whether there was a second attempt, and that it went to the failing endpoint alone.
  */
 #include "ServiceTestSupport.h"
 
@@ -20,11 +20,14 @@
 struct StartUpCase
 {
     const char* label;
-    int firstStatus;           // the version endpoint's first answer, then 200
+    const char* failingPath;   // the endpoint that fails once
+    int firstStatus;           // that endpoint's first answer, then 200
     const char* retryAfter;    // with the first answer; nullptr for none
     bool succeeds;
-    // 2 when the failure was followed by another attempt, 1 when it was passed on.
+    // For the failing endpoint, 2 when the failure was followed by another attempt, 1 when it was
+    // passed on. The link is asked for after the version, so not at all when that one fails for good.
     int versionRequests;
+    int linkRequests;
 };
 
 class UpdateInfoAtStartUp : public ::testing::TestWithParam<StartUpCase> {};
@@ -36,11 +39,12 @@
     const auto& c = GetParam();
     testing_support::LocalHttpServer http;
     std::atomic<int> versionRequests { 0 };
+    std::atomic<int> linkRequests { 0 };
 
-    http.server.Get ("/api/version", [&] (const httplib::Request&, httplib::Response& response)
+    const auto answer = [&] (const httplib::Request& request, httplib::Response& response, std::atomic<int>& requests, const char* reply)
     {
-        // Raised before the comparison, so request number 1 alone gets the failing status.
-        if (++versionRequests == 1)
+        // Raised on every request; number 1 to the failing endpoint alone gets the failing status.
+        if (++requests == 1 && request.path == c.failingPath)
         {
             response.status = c.firstStatus;
 
@@ -50,12 +54,17 @@
             return;
         }
 
-        response.set_content (R"({"latestVersionNumber": 10203, "latestVersionString": "1.2.3", "minEditorVersion": 0})", "application/json");
+        response.set_content (reply, "application/json");
+    };
+
+    http.server.Get ("/api/version", [&] (const httplib::Request& request, httplib::Response& response)
+    {
+        answer (request, response, versionRequests, R"({"latestVersionNumber": 10203, "latestVersionString": "1.2.3", "minEditorVersion": 0})");
     });
-    http.server.Get ("/api/link", [] (const httplib::Request&, httplib::Response& response)
+    http.server.Get ("/api/link", [&] (const httplib::Request& request, httplib::Response& response)
     {
         // The link is only read, never fetched, so nothing has to listen on its port.
-        response.set_content (R"({"downloadLinks": ["http://127.0.0.1:1/files/kestrune.run"], "totalSize": 150000000})", "application/json");
+        answer (request, response, linkRequests, R"({"downloadLinks": ["http://127.0.0.1:1/files/kestrune.run"], "totalSize": 150000000})");
     });
     http.start();
     const ServiceEndpoints endpoints (http.url ("/api/version"), http.url ("/api/link"));
@@ -68,15 +77,20 @@
         EXPECT_EQ (messageOfThrown<HttpError> ([&] { fetchUpdateInfo (endpoints, control); }), fmt::format ("HTTP error code {}", c.firstStatus));
 
     EXPECT_EQ (versionRequests, c.versionRequests);
+    EXPECT_EQ (linkRequests, c.linkRequests);
 }
 
-// A Retry-After of 0 lets the next attempt follow without a wait. The two 503 cases differ in this
-// header alone, which decides between a retry and an HttpError.
+// A Retry-After of 0 lets the next attempt follow without a wait. The two 503 cases of an endpoint
+// differ in this header alone, which decides between a retry and an HttpError.
 INSTANTIATE_TEST_SUITE_P (
     Cases, UpdateInfoAtStartUp,
-    ::testing::Values (StartUpCase { "NotFoundOnce", 404, nullptr, true, 2 },
-                       StartUpCase { "BusyWithRetryAfter", 503, "0", true, 2 },
-                       StartUpCase { "TooManyRequestsWithRetryAfter", 429, "0", true, 2 },
-                       StartUpCase { "BusyWithoutRetryAfter", 503, nullptr, false, 1 }),
+    ::testing::Values (StartUpCase { "NotFoundOnce", "/api/version", 404, nullptr, true, 2, 1 },
+                       StartUpCase { "BusyWithRetryAfter", "/api/version", 503, "0", true, 2, 1 },
+                       StartUpCase { "TooManyRequestsWithRetryAfter", "/api/version", 429, "0", true, 2, 1 },
+                       StartUpCase { "BusyWithoutRetryAfter", "/api/version", 503, nullptr, false, 1, 0 },
+                       StartUpCase { "LinkNotFoundOnce", "/api/link", 404, nullptr, true, 1, 2 },
+                       StartUpCase { "LinkBusyWithRetryAfter", "/api/link", 503, "0", true, 1, 2 },
+                       StartUpCase { "LinkTooManyRequestsWithRetryAfter", "/api/link", 429, "0", true, 1, 2 },
+                       StartUpCase { "LinkBusyWithoutRetryAfter", "/api/link", 503, nullptr, false, 1, 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 } // namespace
